In the Telltale tests, the `states` and `visibility` rows differ only in the replies they send. Even so, each row builds a new client and a new element and loads the QML face again, which is the most repeated expensive work in these two tests. The rows of one function should share a single placed face, so the suite stays quick as rows are added. Results must not depend on the preceding row, even a failed one. Please also cover that a face used again starts with both sides unknown, visible, untitled and with only its own requests.

The expensive step in these tests is placing the element. `makeTelltale` constructs a new `Telltale` on the current client and hands it to `m_host->place`, which creates the QML face and then configures and shows it. `cleanup` resets both `m_telltale` and `m_client`, and `init` builds the next client. Qt Test calls `init` and `cleanup` around every data row, not once per test function, so this whole cycle repeats for each row.

For `states` and `visibility` that repetition buys very little. Both functions pass fixed settings, with `PortID` 1501 and `StbID` 1503, and `visibility` adds a fixed title. What changes from row to row is only the reply that is emitted and the value that is expected. The face is therefore rebuilt to reach a starting point that a new configuration probably gives just as well.

The fixture already supports the cheaper route. `ElementHost::place` is `create` followed by `show`, and `show` is meant for placing a new or a reused element the way the instrument view does. It sets the geometry, configures, parents the item to the root, sets its visibility and applies the display mode. Calling `show` on an element that already has its face skips exactly the creation step, so I use it for every row after the first.

The client has to stay with the element. `Telltale` takes the client pointer in its constructor, so a new client for each row would leave the kept element bound to a destroyed one. `init` therefore keeps both when the face is shared, and it calls `clearValueRequests` on the client. Without that call, requests from the previous row would still be in the list when the next row configures the element.

I limit the sharing to one test function. `reuseTelltale` stores `QTest::currentTestFunction()` in `m_reusedBy` when it places the first face, and `init` keeps the face only if the current function has that same name. When `visibility` follows `states`, the names differ, so `init` drops the old pair and creates a new client. Each function thus still begins with a face of its own.

A simpler design would be one element for the whole suite, built in `initTestCase`. I decide against it because cases that check what unset or refused ids request probably ought to see an element with no earlier configuration. `makeTelltale` therefore keeps its meaning and always builds a new element. Only a test that asks for `reuseTelltale` gets the shared one, and the comment at its declaration says which rows it suits.

Failure is the main hazard of sharing. If a row stops at a failed check, the face may be left in a state nobody planned for, and the next row could fail for that reason alone. `cleanup` therefore also drops the pair when `QTest::currentTestFailed()` is true, and the following row builds again. This covers a failed placement as well, because the `QVERIFY` around `reuseTelltale` marks the row as failed.

Destruction order matters as much as before. At present `cleanup` resets the element first and the client second. I move those two resets into `dropTelltale` in the same order and clear `m_reusedBy` there, so `init` and `cleanup` share one way of letting go. If a shared face is still alive when the suite object is destroyed, the order is still right. `m_telltale` belongs to the derived class, so it is destroyed before the base class member `m_client`.

Take a `visibility` row with `port` 1 and `stb` 2, followed by a row with `port` 2 and `stb` -1. Under the present lines, the first row builds a client and a face, sends 1 for id 1501 and 2 for id 1503, and then both objects are destroyed. The second row builds both again, sends 2 for 1501, and sends a status 0 reply for 1503 because its state is negative.

Under the new lines, the first row does the same building and sending, but `cleanup` leaves the pair alone. `init` sees the same function name and only clears the requests. `reuseTelltale` then calls `show`, whose configuration should return both sides to -1. The second row sends the same two replies as today and compares the same list of parts. The replies and the expected values are unchanged, and only the construction is gone.

That example rests on a valid configuration resetting everything a row can alter, so I want a test that states it directly. `reusedFaceStartsUnknown` brings the face into a known condition, clears the requests as `init` does, and calls `reuseTelltale` again without a title. It then expects states of -1 on both sides, the two unknown parts, an empty title and exactly the requests for 1501 and 1503.

The rows of that test are chosen for what might survive. One leaves laminar and turbulent behind, and one leaves both sides at 0. One leaves state 3, which is not among the named `State` values, and the last hides the face before it is used again. The test also checks that the element and its item are the same objects as before, since otherwise the saving could disappear without any failure. A final reply of 2 for 1501 shows that the kept element still listens to its client.

In `states` I also check the starboard side before the reply is sent. The present lines check only the port side at that point and look at the starboard side afterwards. With a shared face, an early check separates a leftover state from one that the reply caused, so a failure points at the right cause. The existing comparisons after the reply stay as they are.

Two small things follow from this. The lambda in `visibility` that turns a negative state into a status 0 reply becomes the member `sendState`, because the new test needs the same convention. The face size of 400 by 300 moves into `m_faceSize`, so the first placement and later ones cannot drift apart. The opening comment says that each test gets a fresh client and a fresh element, which no longer holds for shared rows, so I correct it as well.

@@ -2,9 +2,10 @@
  * Tests the Telltale element: which value requests its PortID and StbID settings produce, how
  * replies set its port_state and stb_state, and which named parts of the face are visible for each
  * pair of states. It also checks how the element follows a simulated server. The live suite base
- * supplies the host, the client and the simulation. The server and root start once, init gives
- * each test a fresh client, makeTelltale places a fresh element, and cleanup destroys the element
- * before the client it was built on.
+ * supplies the host, the client and the simulation. The server and root start once. makeTelltale
+ * places a fresh element on the fresh client that init made, and cleanup destroys the element
+ * before the client it was built on. Loading the face is the costly step, so the rows of a function
+ * that calls reuseTelltale instead share one element and its client.
  */
 #include "background.h"
 #include "boatstate.h"
@@ -55,12 +56,19 @@
     void states();
     void visibility_data();
     void visibility();
+    void reusedFaceStartsUnknown_data();
+    void reusedFaceStartsUnknown();
     void matchesByDataIdAlone();
     void refusedIdKeepsTheSides();
     void liveStates();
 
 private:
     Telltale *makeTelltale(const QVariantMap &config);
+    // For rows that differ in their replies and not in which ids are set: the first call in a test
+    // function places an element, later calls and later rows configure and show the same one.
+    Telltale *reuseTelltale(const QVariantMap &config);
+    void dropTelltale();
+    void sendState(int id, int state);
     QStringList shown() const;
     // Both states are read back from the face; -1 stands for unknown, the value before any valid
     // reply.
@@ -68,6 +76,9 @@
     int stbState() const { return m_telltale->item()->property("stb_state").toInt(); }
 
     std::unique_ptr<Telltale> m_telltale;
+    // The test function whose rows share m_telltale; empty when the element serves one row.
+    QByteArray m_reusedBy;
+    const QSize m_faceSize {400, 300};
 };
 
 void tst_Telltale::initTestCase()
@@ -77,13 +88,28 @@
 
 void tst_Telltale::init()
 {
+    // The next row of a function that shares its element keeps it, with the client it was built
+    // on; only the requests of the row before go.
+    if (m_telltale && m_reusedBy == QTest::currentTestFunction()) {
+        m_client->clearValueRequests();
+        return;
+    }
+    dropTelltale();
     m_client = std::make_unique<smallDataClient>();
 }
 
 void tst_Telltale::cleanup()
+{
+    // A failed row may leave the face in any state, so the row after it starts with a new one.
+    if (m_reusedBy.isEmpty() || QTest::currentTestFailed())
+        dropTelltale();
+}
+
+void tst_Telltale::dropTelltale()
 {
     m_telltale.reset();
     m_client.reset();
+    m_reusedBy.clear();
 }
 
 Telltale *tst_Telltale::makeTelltale(const QVariantMap &config)
@@ -91,7 +117,26 @@
     m_telltale = std::make_unique<Telltale>(m_client.get());
     // Returns null when placement fails, so QVERIFY(makeTelltale(...)) fails the test; the element
     // stays owned by m_telltale either way.
-    return m_host->place(*m_telltale, config, QSize(400, 300)) ? m_telltale.get() : nullptr;
+    return m_host->place(*m_telltale, config, m_faceSize) ? m_telltale.get() : nullptr;
+}
+
+Telltale *tst_Telltale::reuseTelltale(const QVariantMap &config)
+{
+    if (!m_telltale) {
+        m_reusedBy = QTest::currentTestFunction();
+        return makeTelltale(config);
+    }
+    m_host->show(*m_telltale, config, m_faceSize);
+    return m_telltale.get();
+}
+
+// A negative state is sent as a status 0 reply, which leaves that side unknown.
+void tst_Telltale::sendState(int id, int state)
+{
+    if (state < 0)
+        emit m_client->ServerValue(Response {ValueRequest(id, 0, 0), 0, qint64(0)});
+    else
+        emit m_client->ServerValue(Response {ValueRequest(id, 0, 0), 1, qint64(state)});
 }
 
 // The parts of the face that are shown.
@@ -169,10 +214,11 @@
     QFETCH(QVariant, value);
     QFETCH(int, state);
 
-    QVERIFY(makeTelltale(settings({{"PortID", 1501}, {"StbID", 1503}})));
-    // Before any reply the port side is unknown, and the port reply below leaves the starboard
-    // side unknown.
+    QVERIFY(reuseTelltale(settings({{"PortID", 1501}, {"StbID", 1503}})));
+    // Before any reply both sides are unknown, whatever the row before sent, and the port reply
+    // below leaves the starboard side unknown.
     QCOMPARE(portState(), -1);
+    QCOMPARE(stbState(), -1);
     emit m_client->ServerValue(Response {ValueRequest(1501, 0, 0), status, value});
     QCOMPARE(portState(), state);
     QCOMPARE(stbState(), -1);
@@ -201,16 +247,9 @@
     QFETCH(int, stb);
     QFETCH(QStringList, parts);
 
-    QVERIFY(makeTelltale(settings({{"Title", "Genoa top"}, {"PortID", 1501}, {"StbID", 1503}})));
-    // A negative state is sent as a status 0 reply, which leaves that side unknown.
-    const auto send = [this](int id, int state) {
-        if (state < 0)
-            emit m_client->ServerValue(Response {ValueRequest(id, 0, 0), 0, qint64(0)});
-        else
-            emit m_client->ServerValue(Response {ValueRequest(id, 0, 0), 1, qint64(state)});
-    };
-    send(1501, port);
-    send(1503, stb);
+    QVERIFY(reuseTelltale(settings({{"Title", "Genoa top"}, {"PortID", 1501}, {"StbID", 1503}})));
+    sendState(1501, port);
+    sendState(1503, stb);
     QCOMPARE(shown(), parts);
     QCOMPARE(m_telltale->item()->property("title").toString(), QStringLiteral("Genoa top"));
 
@@ -219,6 +258,54 @@
     // Settings without a Title also clear the title.
     QCOMPARE(shown(), (QStringList {"portUnknown", "stbUnknown"}));
     QCOMPARE(m_telltale->item()->property("title").toString(), QString());
+}
+
+void tst_Telltale::reusedFaceStartsUnknown_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("stb");
+    QTest::addColumn<bool>("visible");
+
+    // How the face is left before it is used again.
+    QTest::newRow("after laminar and turbulent") << 1 << 2 << true;
+    QTest::newRow("after both furled") << 0 << 0 << true;
+    QTest::newRow("after state 3") << 3 << 0 << true;
+    QTest::newRow("after hiding") << 2 << 1 << false;
+}
+
+void tst_Telltale::reusedFaceStartsUnknown()
+{
+    QFETCH(int, port);
+    QFETCH(int, stb);
+    QFETCH(bool, visible);
+
+    QVERIFY(reuseTelltale(settings({{"Title", "Genoa top"}, {"PortID", 1501}, {"StbID", 1503}})));
+    const Telltale *placed = m_telltale.get();
+    QQuickItem *face = m_telltale->item();
+    sendState(1501, port);
+    sendState(1503, stb);
+    QCOMPARE(portState(), port);
+    QCOMPARE(stbState(), stb);
+    face->setVisible(visible);
+
+    // The same steps as between two rows: init clears the requests, then the row configures.
+    m_client->clearValueRequests();
+    QVERIFY(reuseTelltale(settings({{"PortID", 1501}, {"StbID", 1503}})) == placed);
+    QVERIFY(m_telltale->item() == face);
+
+    // Nothing of the earlier use is left.
+    QVERIFY(face->isVisible());
+    QCOMPARE(portState(), -1);
+    QCOMPARE(stbState(), -1);
+    QCOMPARE(shown(), (QStringList {"portUnknown", "stbUnknown"}));
+    QCOMPARE(face->property("title").toString(), QString());
+    const Requests expected {ValueRequest(1501, 0, 0), ValueRequest(1503, 0, 0)};
+    QCOMPARE(m_client->valueRequests(), expected);
+
+    // The element still follows its client.
+    sendState(1501, 2);
+    QCOMPARE(portState(), 2);
+    QCOMPARE(stbState(), -1);
 }
 
 void tst_Telltale::matchesByDataIdAlone()
